The completer tests of the line edit leave gaps. Items whose places change are followed by label alone, so a row could keep another item's image or value. Each step types the same text, so a stale completion text goes unnoticed. No test changes the list of a field that is already open. I want tests covering moves between small lists in both layouts, with each item row checked for its item's label, image, value and usability. They should also cover a list that changes under a live field, where choosing a row must send the item now in it. The existing checks stay.

The completer shows the program's items in two layouts. In the plain layout the first S items stand above a separator and the others below it. In the value layout the others come first and the S items follow the separator. When the list changes, the rows are rewritten in place. The main danger is therefore that a row keeps something from the item it showed before, and the tests should look for exactly that.

The step test calls `Control_FillCompleter` with `CompleterItems(step.n)`. That helper gives each item a label, an empty `QVariant` and an empty `QByteArray`, so no item in the step test has an image or a value. When the separator moves and items change rows, the only visible trace is the label. A row with the right label but another item's value would pass, although the value is what the program receives when such a row is chosen.

The same call passes the literal "typed" at every step, and the check afterwards expects "typed" in every row. Once the first step has written that text, a row that is never updated again still holds the right answer. The completion role decides whether a row matches what the user typed, so a stale one would probably hide rows from the popup.

I let the text change along the steps with `QString::number(k / 2)`. Steps 0 and 1 both use "0", and step 2 uses "1". I keep the first two equal on purpose. Step 1 repeats the list of step 0 and expects no reported change, and these tests do not settle whether new typed text alone counts as a change. At step 2, a row still holding "0" fails under the new lines, whereas it holds "typed" and passes under the present ones.

The two loops at the end of the step test check the completion text and the mapping from row to item. I move them into one function, `ExpectItemRows`, because the new tests need the same checks with more detail. It still skips the mapping check for a separator when `specials` is 0, exactly as the present lines do. I have no ground for expecting a particular index there, so I do not tighten it.

For an item row, `ExpectItemRows` takes the index from `Control_CompleterItemIndex`, requires it to lie inside the list, and compares label, image and value with that item. The present check compares "i" plus the index with the label. The new comparison with the item's own label is the same check for those items, and it also works for other names. The function also expects item rows to be enabled and selectable and separator rows to be neither. A row that turns from separator into item must get its flags back, or the user could not choose it.

A hand-written table does not scale to many transitions, so I need the expected rows as a rule. In both layouts the rows consist of an upper group and a lower group, and the separator appears when the upper group is not empty. For 4 items with S = 1 and the names i0 to i3, the plain layout gives i0, -, i1, i2, i3, and the value layout gives i1, i2, i3, -, i0. For 2 items with S = 2, the plain layout gives i0, i1, -, while the value layout has an empty upper group and so gives i0, i1.

A computed expectation can be wrong in the same way as the code under test. For that reason I keep the table and compare `ExpectedRows` with its literal rows at each step. The table anchors the rule, and the rule carries the wider sweep.

The sweep takes each list of 0 to 4 items with each S from 0 to the item count. That is 15 lists, hence 225 ordered pairs per layout. Each pair starts from an empty model, fills the first list with one set of names and typed text, then fills the second list with another. Every second item has an image and every third has a value, so moves put marked items into rows that held unmarked ones and the reverse. Since the names differ between the two lists, anything left over from the first one shows.

After the second fill, the sweep fills the same list once more. This must report no change and keep the same `QStandardItem` in each row. The present step test pins this for one list and compares only the first row. I do not demand the same items when the number of rows changes, because the present checks do not say which rows stay in that case.

The test for labels and icons changes an image name and a label but never takes an image or a value back. I extend it so that the image "moon" and the value "http://x/" both go away, and the row of the second item must keep its model item. I do not check how often the icon function runs at that point, since the present lines pin that only for a changed name.

All of this runs on a bare model. In a real field the items come from the program's columns, and the two tests over a whole program fill the completer once and then only choose rows. The new live test opens a field with 4 items and S = 1, then grows it to 6 items, moves the separator, shrinks the list to 3 items and moves the separator again. After each change it calls `TouchAll` and `Settle`, which is how the scene has a record read again, and compares the popup's rows.

It then chooses each row in turn. The program counts items from 1 in `Control_ActiveChanged`: in the present plain test, row 4 shows item3 and sends 4. With 6 items and S = 2, the last plain row shows item5 and must send 6, while the last row of the value layout shows item1 and must send 2. The separator row must send nothing. I leave out S = 0 here, because the value layout then ends with a separator whose index the present checks deliberately do not pin.

Both existing whole-program tests set up the same flag, four items, one set-apart item and the same label function, and both choose rows with the same three calls. The live test would be a third copy, so I put these into `GiveCompleterItems`, `FocusedCompleterEdit` and `ChooseRow`. The existing tests still choose rows 4, 0, 1 and 3 in the value layout and row 4 in the plain one. The value "http://example.org/a b" is still set before the field is made, so those two tests exercise what they do today.

@@ -3,7 +3,8 @@
 // keys it keeps or refuses, the tool tip, side widgets, the link prompt's
 // entry, and the editing keys every line edit takes; the completer's rows
 // rewritten in place as the program's list grows, shrinks and moves its
-// separator.
+// separator, each item's label, image and value moving with it, also under
+// a field that is already open.
 #include "render/control_line.h"
 
 #include <gmock/gmock.h>
@@ -417,6 +418,82 @@
   return items;
 }
 
+// The same with an image for every second item and a value for every third.
+std::vector<Control_CompleterItem> MarkedItems(int n, const char* prefix) {
+  std::vector<Control_CompleterItem> items = CompleterItems(n, prefix);
+  for (size_t e = 0; e < items.size(); e++) {
+    if (e % 2 == 1) items[e].image = QString(items[e].label + QString("image"));
+    if (e % 3 == 0) items[e].value = items[e].label.toUtf8();
+  }
+  return items;
+}
+
+// The rows of n items named after prefix, the first special of them set
+// apart: above the others in the plain layout, below them in the value
+// layout. The separator follows the upper group unless that is empty.
+std::vector<std::string> ExpectedRows(int n, int special, bool valuelayout, const std::string& prefix) {
+  std::vector<std::string> upper, lower;
+  for (int e = 0; e < n; e++) {
+    const bool isupper = (e < special) != valuelayout;
+    (isupper ? upper : lower).push_back(prefix + std::to_string(e));
+  }
+  if (!upper.empty()) upper.push_back("-");
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
+}
+
+// Every row matches what is typed; an item row maps back to its item, shows
+// all of it and can be chosen; the separator maps to none and cannot.
+void ExpectItemRows(const QStandardItemModel& model, unsigned specials, bool valuelayout,
+                    const std::vector<Control_CompleterItem>& items, const QString& typed) {
+  const Qt::ItemFlags usable(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  const std::vector<std::string> rows = CompleterRows(model);
+  for (int r = 0; r < model.rowCount(); r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const QModelIndex index = model.index(r, 0);
+    EXPECT_EQ(index.data(CONTROL_COMPLETIONROLE).toString(), typed);
+    const int e = Control_CompleterItemIndex(r, specials, model.rowCount(), valuelayout);
+    if (rows[size_t(r)] == "-") {
+      EXPECT_FALSE(index.flags() & usable);
+      if (specials != 0) {
+        EXPECT_EQ(e, -1);
+      }
+      continue;
+    }
+    EXPECT_EQ(index.flags() & usable, usable);
+    ASSERT_GE(e, 0);
+    ASSERT_LT(size_t(e), items.size());
+    const Control_CompleterItem& item = items[size_t(e)];
+    EXPECT_EQ(index.data().toString(), item.label);
+    EXPECT_EQ(index.data(CONTROL_IMAGEROLE).toString(), item.image.toString());
+    EXPECT_EQ(index.data(CONTROL_VALUEROLE).toByteArray(), item.value);
+  }
+}
+
+// The program's list for record n: count items "item0", "item1", ..., the
+// first special of them set apart; the field's own text is empty.
+void GiveCompleterItems(LineScene& scene, Natural n, int count, int special) {
+  scene.children[n] = std::vector<Natural>(size_t(count), Natural(0));  // "Control_Count"
+  scene.count2[n] = Natural(special);
+  scene.labelat = [](Natural, Natural d) {
+    return d == 1 ? std::string() : "item" + std::to_string(d - 2);
+  };
+}
+
+// The focused field of record n with a completer over such a list.
+Control_LineEditInstance& FocusedCompleterEdit(LineScene& scene, Natural n, int count, int special) {
+  scene.flags[n] = 0x1000;
+  GiveCompleterItems(scene, n, count, special);
+  return FocusedLineEdit(scene, n);
+}
+
+// The user chooses a row of the completer's list.
+void ChooseRow(LineScene& scene, Control_LineEditInstance& edit, int row) {
+  edit.completer()->activated(edit.completer()->completionModel()->index(row, 0));
+  QCoreApplication::processEvents();
+  scene.Settle();
+}
+
 // A list that grows, shrinks and moves its separator: the rows show it in
 // either layout, rows that stay are rewritten in place (the same items),
 // and only changes of rows report a change.
@@ -444,8 +521,11 @@
       const Step& step = steps[k];
       SCOPED_TRACE((valuelayout ? "value " : "plain ") + std::to_string(k));
       const QStandardItem* first = model.rowCount() ? model.item(0) : nullptr;
-      const bool changed = Control_FillCompleter(model, specials, valuelayout, CompleterItems(step.n),
-                                                 unsigned(step.S), "typed", [](unsigned) { return QIcon(); });
+      const std::vector<Control_CompleterItem> items = CompleterItems(step.n);
+      // The first two steps type the same: the second changes nothing.
+      const QString typed = QString::number(k / 2);
+      const bool changed = Control_FillCompleter(model, specials, valuelayout, items, unsigned(step.S), typed,
+                                                 [](unsigned) { return QIcon(); });
       EXPECT_EQ(CompleterRows(model), valuelayout ? step.value : step.plain);
       if (k == 1) {
         EXPECT_FALSE(changed);
@@ -453,20 +533,48 @@
       } else {
         EXPECT_EQ(changed, step.changed);
       }
-      // Every row matches what is typed.
-      for (int r = 0; r < model.rowCount(); r++)
-        EXPECT_EQ(model.index(r, 0).data(CONTROL_COMPLETIONROLE).toString(), "typed");
-      // Each item row maps back to its item, the separator to none.
-      for (int r = 0; r < model.rowCount(); r++) {
-        const int e = Control_CompleterItemIndex(r, specials, model.rowCount(), valuelayout);
-        const std::string label = CompleterRows(model)[size_t(r)];
-        if (label == "-") {
-          if (specials != 0) {
-            EXPECT_EQ(e, -1);
-          }
-        } else {
-          EXPECT_EQ("i" + std::to_string(e), label);
-        }
+      ExpectItemRows(model, specials, valuelayout, items, typed);
+      // The rule the wider tests use agrees with the rows written out here.
+      EXPECT_EQ(ExpectedRows(step.n, step.S, valuelayout, "i"), valuelayout ? step.value : step.plain);
+    }
+  }
+}
+
+// From each small list to each other, in either layout: nothing of the old
+// items or of the old typed text stays in a row. The same list filled again
+// reports no change and keeps every row's item.
+TEST(ControlCompleter, NothingOfTheOldListStays) {
+  GuiApp_Start();
+  struct List {
+    int n, special;
+  };
+  std::vector<List> lists;
+  for (int n = 0; n <= 4; n++)
+    for (int special = 0; special <= n; special++) lists.push_back({n, special});
+  auto icon = [](unsigned) { return QIcon(); };
+  for (bool valuelayout : {false, true}) {
+    for (const List& from : lists) {
+      for (const List& to : lists) {
+        SCOPED_TRACE((valuelayout ? "value " : "plain ") + std::to_string(from.n) + "/" +
+                     std::to_string(from.special) + " to " + std::to_string(to.n) + "/" +
+                     std::to_string(to.special));
+        QStandardItemModel model(0, 1);
+        unsigned specials = 0;
+        Control_FillCompleter(model, specials, valuelayout, MarkedItems(from.n, "old"),
+                              unsigned(from.special), "before", icon);
+        const std::vector<Control_CompleterItem> items = MarkedItems(to.n, "new");
+        Control_FillCompleter(model, specials, valuelayout, items, unsigned(to.special), "after", icon);
+        const std::vector<std::string> expected = ExpectedRows(to.n, to.special, valuelayout, "new");
+        EXPECT_EQ(CompleterRows(model), expected);
+        ExpectItemRows(model, specials, valuelayout, items, "after");
+
+        std::vector<const QStandardItem*> kept;
+        for (int r = 0; r < model.rowCount(); r++) kept.push_back(model.item(r));
+        EXPECT_FALSE(
+            Control_FillCompleter(model, specials, valuelayout, items, unsigned(to.special), "after", icon));
+        ASSERT_EQ(size_t(model.rowCount()), kept.size());
+        for (int r = 0; r < model.rowCount(); r++) EXPECT_EQ(model.item(r), kept[size_t(r)]);
+        EXPECT_EQ(CompleterRows(model), expected);
       }
     }
   }
@@ -501,6 +609,13 @@
   EXPECT_EQ(model.item(2)->data(CONTROL_IMAGEROLE).toString(), "moon");
   EXPECT_EQ(model.item(3)->data(CONTROL_VALUEROLE).toByteArray(), "http://x/");
   EXPECT_FALSE(model.item(1)->flags() & (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+  ExpectItemRows(model, specials, false, items, "t");
+  // An image and a value the program takes back leave their rows.
+  items[1].image = QVariant();
+  items[2].value = QByteArray();
+  Control_FillCompleter(model, specials, false, items, 1, "t", icon);
+  EXPECT_EQ(model.item(2), kept);
+  ExpectItemRows(model, specials, false, items, "t");
 }
 
 // A field with a completer fills it from the program; a chosen row sends
@@ -510,28 +625,15 @@
   ModelProgram_Run([](ModelProgram& p) {
     LineScene scene(p);
     p.Start();
-    scene.flags[80] = 0x1000;
-    scene.children[80] = {0, 0, 0, 0};  // "Control_Count" 4
-    scene.count2[80] = 1;
-    scene.labelat = [](Natural, Natural d) {
-      return d == 1 ? std::string() : "item" + std::to_string(d - 2);
-    };
     scene.valueat[{80, 3}] = "http://example.org/a b";
-    Control_LineEditInstance& edit = FocusedLineEdit(scene, 80);
+    Control_LineEditInstance& edit = FocusedCompleterEdit(scene, 80, 4, 1);
     ASSERT_NE(edit.completer(), nullptr);
     EXPECT_TRUE(edit.HasCompleter());
     EXPECT_EQ(edit.completer()->maxVisibleItems(), 30);
     EXPECT_GE(edit.completer()->popup()->minimumWidth(), 200);
     EXPECT_THAT(CompleterRows(*edit.popup), ElementsAre("item1", "item2", "item3", "-", "item0"));
-    auto choose = [&](int row) {
-      edit.completer()->activated(edit.completer()->completionModel()->index(row, 0));
-      QCoreApplication::processEvents();
-      scene.Settle();
-    };
-    choose(4);
-    choose(0);
-    choose(1);
-    choose(3);
+    // Row 3 is the separator: it sends nothing.
+    for (int row : {4, 0, 1, 3}) ChooseRow(scene, edit, row);
     edit.UrlEntered("http://entered/");
     scene.Settle();
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_ActiveChanged (80,1)", "Control_ActiveChanged (80,2)",
@@ -549,13 +651,7 @@
   ModelProgram_Run([](ModelProgram& p) {
     LineScene scene(p);
     p.Start();
-    scene.flags[82] = 0x1000;
-    scene.children[82] = {0, 0, 0, 0};
-    scene.count2[82] = 1;
-    scene.labelat = [](Natural, Natural d) {
-      return d == 1 ? std::string() : "item" + std::to_string(d - 2);
-    };
-    Control_LineEditInstance& edit = FocusedLineEdit(scene, 82);
+    Control_LineEditInstance& edit = FocusedCompleterEdit(scene, 82, 4, 1);
     EXPECT_THAT(CompleterRows(*edit.popup), ElementsAre("item0", "-", "item1", "item2", "item3"));
     // The popup draws the separator row as the style's separator: a thin
     // line across the list, along the row's middle.
@@ -579,11 +675,49 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(std::abs(lines[0] - row.center().y()), 1);
     view.hide();
-    edit.completer()->activated(edit.completer()->completionModel()->index(4, 0));
-    QCoreApplication::processEvents();
-    scene.Settle();
+    ChooseRow(scene, edit, 4);
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_ActiveChanged (82,4)"));
   });
 }
 
+// The program's list grows, moves its separator and shrinks under an open
+// field: the completer's rows follow, and each row sends the item it shows
+// now (counted from 1), the separator nothing.
+void ExpectLiveListFollowed(bool valuelayout) {
+  ModelProgram_Run([valuelayout](ModelProgram& p) {
+    LineScene scene(p);
+    p.Start();
+    const Natural record = 83;
+    Control_LineEditInstance& edit = FocusedCompleterEdit(scene, record, 4, 1);
+    ASSERT_NE(edit.completer(), nullptr);
+    EXPECT_EQ(CompleterRows(*edit.popup), ExpectedRows(4, 1, valuelayout, "item"));
+    struct Step {
+      int count, special;
+    };
+    const std::vector<Step> steps = {{6, 1}, {6, 2}, {3, 2}, {3, 1}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.count) + "/" + std::to_string(step.special));
+      GiveCompleterItems(scene, record, step.count, step.special);
+      scene.TouchAll(record);
+      scene.Settle();
+      const std::vector<std::string> rows = ExpectedRows(step.count, step.special, valuelayout, "item");
+      ASSERT_EQ(CompleterRows(*edit.popup), rows);
+      scene.calls.clear();
+      std::vector<std::string> expected;
+      for (size_t r = 0; r < rows.size(); r++) {
+        ChooseRow(scene, edit, int(r));
+        if (rows[r] == "-") continue;
+        const int item = std::stoi(rows[r].substr(std::string("item").size()));
+        expected.push_back("Control_ActiveChanged (83," + std::to_string(item + 1) + ")");
+      }
+      EXPECT_EQ(scene.Calls(), expected);
+      EXPECT_EQ(edit.edit.pendingchanges, 0u);
+    }
+  });
+}
+
+TEST_F(ControlLineTest, ThePlainLayoutFollowsALiveList) { ExpectLiveListFollowed(false); }
+
+TEST_F(ControlLineValueTest, TheValueLayoutFollowsALiveList) { ExpectLiveListFollowed(true); }
+
 }  // namespace
